The wait window is centred over the main window only at the moment it is shown. If the user moves or resizes the main window while a calculation is still running, the animation stays behind and, since it is always on top, ends up floating over something unrelated. It can also open partly or wholly off the screen when the main window itself hangs over a screen edge. While it is shown, the wait window should stay centred over the main window as that window moves or changes size, and it should be kept within the usable area of the screen.

The position of the wait window is decided in one place, TWaitForm::showEvent. It goes through QApplication::topLevelWidgets(), takes the first visible widget whose class name is T_Spirex, and moves itself to the centre of that widget's frameGeometry(). Nothing in that handler arranges for the position to be computed again before the next show event.

That is a gap because of what the window is for. It is on the screen while a longer calculation runs, which is a time when the user may well drag the main window aside or maximize it. The constructor passes Qt::Tool and Qt::WindowStaysOnTopHint, so the ring of dots does not go under other windows when it is left behind. It keeps running over whatever is now at the old position, and the main window shows no sign of being busy.

The second weakness is in the same arithmetic. The centre of the main window is used as it is, with no look at the screen. If the main window is pushed more than halfway over an edge, its centre is outside the screen and so is the centre of the wait window. Once the wait window follows the main window this matters more, because dragging the main window towards an edge would carry the animation out of sight.

Take a main window of 1000 by 700 at (0, 0) and the wait window of 100 by 77. Both the present and the new arithmetic give (450, 311) at show time, assuming one 1920 by 1080 screen that is fully available. If the user then drags the main window to (400, 200), the wait window at present stays at (450, 311). With the new lines it moves to (850, 511), which is the same formula applied to the new frame.

For the edge case, put the same main window at (1500, 100) on that screen. The present lines compute x as 1950, which is beyond the right edge at 1920, so the animation is not visible at all. The new lines limit x to 1920 minus 100, which is 1820, and leave y at 411, so the whole window is visible at the right edge.

To follow the main window I need its Move and Resize events. The most direct way would be an eventFilter override in TWaitForm, but that has to be declared in the header, and this behaviour does not need to be part of the class's interface. A small QObject subclass local to this source file does the same work. It declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT macro and no moc step. Polling the position from a timer would also work, but it would lag behind a drag and run when nothing moves.

TMainWindowFollower is created in the form's constructor as a child of the form, so it is destroyed together with it. It installs itself as an event filter on the form. On the form's Show event it looks up the main window and starts to watch it, and on the form's Hide event it stops. The main window is therefore filtered only while the wait window is shown, and a main window that is created or replaced between two shows is found at the next one.

The lifetime of the main window needs care, because the follower does not own it. I hold it in a QPointer, which becomes null when the widget is destroyed, so a later Hide does not call removeEventFilter on a dead object. In the other direction, Qt drops a destroyed filter object from the objects that it was watching. The filter passes every event on to QObject::eventFilter, so neither window loses an event.

The lookup is now needed in two places at show time, and the position calculation both at show time and during a move, so they become two free functions, VisibleMainWindow and PlaceOver. The lookup keeps the test on the class name and on isVisible(), and still takes the first match. showEvent calls both functions and then QWidget::showEvent as before. If no main window is visible, the form is not moved, which is also what happens today.

PlaceOver has to choose a screen. I ask QApplication::screenAt for the screen under the centre of the main window's frame, because that depends only on the geometry that has just been read. The screen remembered by the widget may still be the previous one when a Move event arrives. If the centre lies on no screen, as in the example at (1500, 100), screenAt returns null and the widget's own screen() is the fallback. When the main window spans two monitors, the wait window is kept whole on the one that holds the centre, which can shift it slightly from the exact centre.

The limits use availableGeometry(), so a taskbar or panel is avoided as well. I take the minimum with the right or bottom limit first and the maximum with the left or top limit last, so an area smaller than the window yields its top left corner. qBound would be shorter, but it expects its lower limit not to exceed its upper limit, and that would not hold for such an area.

A minimized main window is a special case. Some platforms may report a position for it that has nothing to do with where it will be restored, so the follower ignores Move and Resize while isMinimized() is true and leaves the wait window where it is. Maximizing or restoring normally brings new Move or Resize events, and these lead to a fresh placement. If both arrive, the second calculation uses the final frame, so a repeated move does no harm. The follower is also one more child of the form, and I still have to check that code going through the children accepts one that is not a widget.

A test should use a widget whose metaObject()->className() is T_Spirex, show it and the wait form, and compare the form's position with the centre. It should then move and resize the main widget and expect the new centre each time. Another case should put the main widget over a screen edge and expect the form's rectangle to lie inside availableGeometry(). The last should hide the form, move the main widget and expect the form not to move until it is shown again.

@@ -1,7 +1,9 @@
 #include "app/_wait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <cmath>
@@ -12,6 +14,34 @@
 namespace {
 constexpr int Dots = 12;
 constexpr int FrameMs = 80;
+
+// The main window if it is shown, otherwise nullptr.
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qstrcmp(w->metaObject()->className(), "T_Spirex") == 0 && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The position that centres a window of the given size over the main window, corrected so that
+// the window stays within the usable area of the screen.
+QPoint PlaceOver(const QWidget* mainWindow, const QSize& size)
+{
+    const QRect r = mainWindow->frameGeometry();
+    const int x = r.x() + (r.width() - size.width()) / 2;
+    const int y = r.y() + (r.height() - size.height()) / 2;
+    const QScreen* screen = QApplication::screenAt(r.center());
+    if (!screen)
+        screen = mainWindow->screen();
+    if (!screen)
+        return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
 } // namespace
 
 TWaitAnimation::TWaitAnimation(QWidget* parent)
@@ -71,6 +101,49 @@
     }
 }
 
+namespace {
+// Watches the main window from each show of the wait window to its hide, and moves the wait
+// window along when the main window moves or changes its size.
+class TMainWindowFollower : public QObject {
+public:
+    explicit TMainWindowFollower(QWidget* form)
+        : QObject(form)
+        , FForm(form)
+    {
+        FForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FForm) {
+            if (type == QEvent::Show)
+                Watch(VisibleMainWindow());
+            else if (type == QEvent::Hide)
+                Watch(nullptr);
+        } else if (watched == FMain.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The geometry of a minimized window says nothing about its place on the screen.
+            if (!FMain->isMinimized())
+                FForm->move(PlaceOver(FMain.data(), FForm->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* mainWindow)
+    {
+        if (FMain)
+            FMain->removeEventFilter(this);
+        FMain = mainWindow;
+        if (FMain)
+            FMain->installEventFilter(this);
+    }
+
+    QWidget* FForm;
+    QPointer<QWidget> FMain;
+};
+} // namespace
+
 TWaitForm::TWaitForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -88,6 +161,8 @@
     JvGIFAnimator1->setObjectName(QStringLiteral("JvGIFAnimator1"));
     JvGIFAnimator1->setGeometry(3, 3, 94, 71);
 
+    new TMainWindowFollower(this); // owned by the form
+
     FormCreate();
 }
 
@@ -95,14 +170,9 @@
 
 void TWaitForm::showEvent(QShowEvent* event)
 {
-    // Centred over the main window each time it is shown.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), "T_Spirex") == 0 && w->isVisible()) {
-            const QRect r = w->frameGeometry();
-            move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-            break;
-        }
-    }
+    // Placed over the main window each time it is shown; TMainWindowFollower keeps it there.
+    if (const QWidget* mainWindow = VisibleMainWindow())
+        move(PlaceOver(mainWindow, size()));
     QWidget::showEvent(event);
 }
 
